The placement code of the entrance labels in EntranceWithTextCommon says the same things more than once. placeLabel works with the icon's raw projected position and flips its y coordinate separately for the label and for the icon area, and it tests the side of the screen again for each fallback. The screen margin is stated in two functions, as is the null-checked lookup of a named GUI widget, and setLabelShown chooses the same visibility twice. Please have each of these settled in one place, so that a later adjustment cannot reach one copy and miss the other. Labels and icon areas must land on the same pixels as today.

placeLabel does two jobs in one body today. It first projects the icon through the camera, which gives a centre and an edge point and from them the reach, and then it decides where the label and the icon area go. The results of the first job stay in the form the camera delivers, so the second job keeps converting them. That is the main source of the repetition I want to remove.

The clearest case is the y coordinate. worldToScreenPoint counts y from the bottom and the GUI counts it from the top, so the code writes height - centre.y once for the label's top and again for the icon area's top. A comment has to explain the flip well above the places where it happens. If someone adds a third use and forgets the flip, the widget ends up mirrored vertically, and nothing in the types gives a warning.

I therefore want a small struct, IconOnScreen, that holds x, y and reach in GUI coordinates, and a function projectIcon that fills it. The flip then happens once, in the return statement, next to the comment that explains it. The rule that an icon without a mesh counts as a point moves there too, because it belongs to measuring the icon and has nothing to do with placing the label.

The struct keeps floats on purpose. The present code casts to int only after adding or subtracting the reach or half the label's height. If I rounded the centre first, some positions would shift by a pixel. With y stored as height - centre.y, the expression spot.y - 0.5f * rect.h performs the same operations in the same order as today, and the cast still comes last.

The second repetition is the choice of side. The code sets left from outward, then overwrites it in one if that tests outward again, and then in another that tests !outward. A reader has to check that the two ifs exclude each other. I prefer to name the two facts, rightFits and leftFits, and to derive a single decision from them: an outward label goes right if it fits there, and any other label goes right only if the left side does not fit.

The bounds need care, because I am negating them. Today the right side is rejected when rightOf + rect.w is greater than the screen width minus the margin, so rightFits must use <=. The left side is rejected when leftOf is less than the margin, so leftFits must use >=. A label that ends exactly at the margin on either side is accepted now and has to stay accepted.

The example in the existing comment works as a check. The screen is 1280 wide, the gap is 4, the margin is 8, the icon is at x 1200 with reach 20, and the label is 150 wide. Under the present lines left starts as 1224, and the first if replaces it with 1026 because 1374 exceeds 1272. Under the new lines outward is true and rightFits is false, so the left side is chosen and left is again 1026.

An icon near the left edge exercises the other branch. At x 60 with reach 20 and the same label, leftOf is 40 - 4 - 150 = -114 and rightOf is 84. The present code starts with -114 and then switches to 84, because -114 is below 8. The new code finds outward false and leftFits false, so it takes the right side and gets 84 as well.

For the vertical direction, take a screen 720 high, a projected centre.y of 500, reach 20 and a label 40 high. Today both widgets compute 720 - 500 themselves and arrive at a top of 200. With the new lines projectIcon returns a y of 220, the label's top is 220 - 20 = 200, and the icon area's top is also 200 with a side of 40. The side is computed once as well, since the area is a square.

When neither side has room, the fallback order must not change. With a 300 wide label on a 320 wide screen and an icon at x 200 with reach 20, the right side would end at 524, so today the label takes leftOf, which is -124, and leaves the rest to keptOnScreen. The new decision also yields leftOf here, because an outward label that does not fit on the right always goes left. keptOnScreen receives the same rectangle as before.

The margin of ui::dp(8) is written in both placeLabel and keptOnScreen, and the two have to agree. If placeLabel used a smaller margin, it would accept a side that keptOnScreen then corrects by pushing the label back towards the icon. A file-local screenMargin function gives both the same value. It has to be a function and not a constant holding the pixel value, because dp depends on the skin's converter, and the skin is loaded at run time.

Both createLabel and keptOnScreen look up a widget by id under the GUI root and have to handle a missing root. I put that into findInGui, which returns null in either case. createLabel still falls back to ui::guiRoot() when there is no main_big_layout, so without any root the holder is null as it is now. keptOnScreen loses one level of nesting, and its test that the bar is combined-visible stays. In setLabelShown the visibility is chosen once for both widgets, and the early return for a missing label stays after the icon area has been handled.

I considered private member functions, but none of these helpers touches a member, and the class header would have to grow for details that only this file needs. An unnamed namespace keeps them local. The public methods and keptOnScreen keep their signatures, which matters because SolarSystemEntrance.cpp calls keptOnScreen directly, and the jumpgate and location entrances call placeLabel with their world and icon. projectIcon dereferences the camera, so placeLabel's check for a null camera has to stay ahead of the call.

Tests should pin the resulting rectangles and not the helpers. Useful cases are an icon on each half of the screen with room outward, one near each edge that forces the other side, a label that ends exactly at the margin, and an icon without a mesh, whose area has a side of 0. For a centred icon, the label and the icon area should share the same vertical middle to within a pixel. With setLabelShown(false), both widgets should be invisible and the label disabled, and setLabelShown(true) should undo that.

@@ -23,6 +23,44 @@
 #include "tb/TBLayout.h"
 
 namespace zorva {
+
+namespace {
+
+// The space in pixels that a label keeps to the edges of the screen.
+int screenMargin() {
+    return ui::dp(8);
+}
+
+// The widget of that id under the GUI root; null without a root or without such a widget.
+tb::TBWidget* findInGui(const char* id) {
+    tb::TBWidget* root = ui::guiRoot();
+    return root != nullptr ? root->GetWidgetByID(tb::TBID(id)) : nullptr;
+}
+
+// An icon in the GUI's pixels, y downwards: its centre, and its reach, the radius its bounding
+// sphere has on the screen.
+struct IconOnScreen {
+    float x;
+    float y;
+    float reach;
+};
+
+// The world must have a camera.
+IconOnScreen projectIcon(grelt::World& world, grelt::Entity icon) {
+    // An icon without a mesh counts as a point: the label then stands just the gap away from its
+    // centre.
+    const float radius = world.staticMesh().has(icon) ? world.staticMesh().getWorldBoundingSphere(icon).getRadius() : 0.0f;
+    const grelt::Camera& camera = *world.getCamera();
+    const glm::vec3 position = world.sceneGraph().getWorldPosition(icon);
+    const glm::vec3 centre = camera.worldToScreenPoint(position);
+    const glm::vec3 edge = camera.worldToScreenPoint(position + camera.getRight() * radius);
+    const float reach = std::max(std::abs(edge.x - centre.x), std::abs(edge.y - centre.y));
+    // The projected y grows upwards and the GUI's downwards, hence the height minus centre.y.
+    const float height = static_cast<float>(ui::screenHeight());
+    return {centre.x, height - centre.y, reach};
+}
+
+} // namespace
 
 EntranceWithTextCommon::EntranceWithTextCommon() {
     m_shownSubscription = ui::subscribe(this, &EntranceWithTextCommon::onFullScreenWindowShown);
@@ -72,9 +110,8 @@
     // The label as a whole takes the click.
     field->SetIgnoreInput(true);
     layout->AddChild(field);
-    tb::TBWidget* root = ui::guiRoot();
-    tb::TBWidget* holder = root != nullptr ? root->GetWidgetByID(tb::TBID("main_big_layout")) : nullptr;
-    if (holder == nullptr) holder = root;
+    tb::TBWidget* holder = findInGui("main_big_layout");
+    if (holder == nullptr) holder = ui::guiRoot();
     m_iconArea = new tb::TBWidget();
     m_iconArea->SetID(tb::TBID("hint_keep_clear"));
     m_iconArea->SetIgnoreInput(true);
@@ -96,53 +133,42 @@
 
 void EntranceWithTextCommon::placeLabel(grelt::World& world, grelt::Entity icon) {
     if (m_label == nullptr || world.getCamera() == nullptr) return;
-    // An icon without a mesh counts as a point: the label then stands just the gap away from its
-    // centre.
-    const float radius = world.staticMesh().has(icon) ? world.staticMesh().getWorldBoundingSphere(icon).getRadius() : 0.0f;
-    const grelt::Camera& camera = *world.getCamera();
-    const glm::vec3 position = world.sceneGraph().getWorldPosition(icon);
-    const glm::vec3 centre = camera.worldToScreenPoint(position);
-    const glm::vec3 edge = camera.worldToScreenPoint(position + camera.getRight() * radius);
-    // The icon's reach on the screen: its bounding sphere's radius there.
-    const float reach = std::max(std::abs(edge.x - centre.x), std::abs(edge.y - centre.y));
-    // The projected y grows upwards and the GUI's downwards, hence the height minus centre.y
-    // below.
-    const float height = static_cast<float>(ui::screenHeight());
+    const IconOnScreen spot = projectIcon(world, icon);
     const tb::TBRect rect = m_label->GetRect();
     // Beside the icon, level with it, on the side away from the screen's
     // middle (where the sun is, and a location's details open), or on the
     // other side where the screen leaves no room.
     const int gap = ui::dp(4);
-    const int margin = ui::dp(8);
-    const int rightOf = static_cast<int>(centre.x + reach) + gap;
-    const int leftOf = static_cast<int>(centre.x - reach) - gap - rect.w;
-    const bool outward = centre.x >= 0.5f * static_cast<float>(ui::screenWidth());
+    const int margin = screenMargin();
+    const int rightOf = static_cast<int>(spot.x + spot.reach) + gap;
+    const int leftOf = static_cast<int>(spot.x - spot.reach) - gap - rect.w;
+    const bool outward = spot.x >= 0.5f * static_cast<float>(ui::screenWidth());
     // For a screen 1280 wide, a gap of 4 and a margin of 8, take an icon at x 1200 with reach 20
     // and a label 150 wide: rightOf is 1224, and 1224 + 150 = 1374 passes 1272, so the label goes
     // left, to 1200 - 20 - 4 - 150 = 1026.
-    int left = outward ? rightOf : leftOf;
-    if (outward && rightOf + rect.w > ui::screenWidth() - margin) left = leftOf;
-    if (!outward && leftOf < margin) left = rightOf;
-    const int top = static_cast<int>(height - centre.y - 0.5f * static_cast<float>(rect.h));
+    const bool rightFits = rightOf + rect.w <= ui::screenWidth() - margin;
+    const bool leftFits = leftOf >= margin;
+    const bool onTheRight = outward ? rightFits : !leftFits;
+    const int left = onTheRight ? rightOf : leftOf;
+    const int top = static_cast<int>(spot.y - 0.5f * static_cast<float>(rect.h));
     m_label->SetRect(keptOnScreen(tb::TBRect(left, top, rect.w, rect.h)));
     if (m_iconArea != nullptr) {
-        m_iconArea->SetRect(tb::TBRect(static_cast<int>(centre.x - reach), static_cast<int>(height - centre.y - reach),
-                                       static_cast<int>(2.0f * reach), static_cast<int>(2.0f * reach)));
+        const int side = static_cast<int>(2.0f * spot.reach);
+        m_iconArea->SetRect(tb::TBRect(static_cast<int>(spot.x - spot.reach), static_cast<int>(spot.y - spot.reach),
+                                       side, side));
     }
 }
 
 tb::TBRect EntranceWithTextCommon::keptOnScreen(const tb::TBRect& rect) {
-    const int margin = ui::dp(8);
+    const int margin = screenMargin();
     int top = margin;
-    if (tb::TBWidget* root = ui::guiRoot()) {
-        if (tb::TBWidget* bar = root->GetWidgetByID(tb::TBID("hud_top_bgr")); bar != nullptr && bar->GetVisibilityCombined()) {
-            int x = 0;
-            int y = bar->GetRect().h;
-            // The bar's lower edge, from the bar's own coordinates to the root's, in which the
-            // label's rectangle is compared.
-            bar->ConvertToRoot(x, y);
-            top = std::max(top, y);
-        }
+    if (tb::TBWidget* bar = findInGui("hud_top_bgr"); bar != nullptr && bar->GetVisibilityCombined()) {
+        int x = 0;
+        int y = bar->GetRect().h;
+        // The bar's lower edge, from the bar's own coordinates to the root's, in which the
+        // label's rectangle is compared.
+        bar->ConvertToRoot(x, y);
+        top = std::max(top, y);
     }
     // The outer max wins when the label is too large for the screen: at 1300 wide on 1280 with a
     // margin of 8 the upper limit is -28, and x becomes 8, so the start of the text stays
@@ -153,11 +179,10 @@
 }
 
 void EntranceWithTextCommon::setLabelShown(bool shown) {
-    if (m_iconArea != nullptr) {
-        m_iconArea->SetVisibility(shown ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_INVISIBLE);
-    }
+    const tb::WIDGET_VISIBILITY visibility = shown ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_INVISIBLE;
+    if (m_iconArea != nullptr) m_iconArea->SetVisibility(visibility);
     if (m_label == nullptr) return;
-    m_label->SetVisibility(shown ? tb::WIDGET_VISIBILITY_VISIBLE : tb::WIDGET_VISIBILITY_INVISIBLE);
+    m_label->SetVisibility(visibility);
     m_label->SetState(tb::WIDGET_STATE_DISABLED, !shown);
 }
 
